The bit operation and setting tests check what an operation is meant to change, but hardly anything that must stay the same. A bit operation that spoils a source register passes, and so does a setter that also flips another switch. The store form of the complement passes even if it stores nothing. Please make these tests notice such side effects and missing writes. Also cover both forms of each shift at every count from 0 to 63, stores whose source is their own target, and all three switches keeping their values in use after a save.

The tests in this file look mostly at the one value an operation is supposed to produce. In the ShiftsAndBits loop, registers 1 and 2 are filled from the row, compute runs the opcode, and only the value it returns is compared with c.expected. Nothing looks at registers 1 and 2 afterwards. An operation that wrote its result into register 0 and also damaged one of its sources would pass, although a module script that goes on using that source would then misbehave.

One row has a sharper problem. The kOpBitStoreComplement row starts register 0 at 0, takes -1 as its source and expects 0. The complement of -1 is 0, so the expectation is right, but register 0 already holds 0 before the operation runs. A handler that stores nothing at all leaves 0 there, and the row passes. If register 0 starts at 7 instead, the same faulty handler returns 7 and fails, while a correct one still gives 0.

ComplementTwiceRestores has a similar blind spot. It puts 0x123456789 into register 0, complements it twice and expects 0x123456789 again. A complement that does nothing satisfies that just as well as a correct one. The value after the first run is what tells them apart: it must be ~0x123456789, which is -4886718346 in decimal, whereas an operation without effect still shows 4886718345. Checking it there also shows that the upper half of the register is inverted, and that is the half this value was chosen to exercise.

For the source registers I want one helper on the fixture rather than extra checks copied into each test. It puts a and b into registers 1 and 2, calls compute in the way the loop does now, and then expects both registers to be unchanged. It also places a fixed value in register 3, which no operand refers to, and expects that to survive too. The helper returns the result, so the comparison with the expected value stays in the test, where the row is at hand for the failure message.

The row loop then becomes a single call to this helper. I keep the message that identifies the row and add c.b to it. The store rows take their second source from c.b, so a failure message without that value is incomplete. Every row keeps its operands and its expected value, apart from the new start value in the kOpBitStoreComplement row, so no existing check gets weaker.

A table of picked operands is good for the odd cases, but it says little about the ordinary range of a shift. There are three kinds of shift, each with an update form and a store form, and a slip in one form could hide between the rows. I therefore want a sweep over every count from 0 to 63 that runs both forms and compares each with the same shift done in C++. The values are 1, -1, 0x123456789 and kMin, which cover a lone low bit, all bits set, a value wider than 32 bits and a lone sign bit.

The sweep stops at 63 on purpose. In C++ a shift of a 64-bit value by 64 or more is undefined, so the language cannot supply the expected value beyond that point. The literal rows of the table are the right place for such counts, because each one states its result outright. Within the range the arithmetic right shift is simply value >> count, which C++20 defines for negative values, and the headers this test includes already rely on C++20. The logical and left shifts go through uint64_t.

In the sweep, the store form starts register 0 at the complement of the expected result. That start value can never equal the result, so the weakness of the kOpBitStoreComplement row cannot come back for any combination. For the value 1 and the count 1, for instance, the arithmetic right shift gives 0. Register 0 then starts at -1, and a store that writes nothing is caught because -1 is not 0.

A store whose source is also its target deserves its own test, because scripts can easily write it that way. The comment on OperationCall says that operands are evaluated once before the handler reads them, so the old value has to be used. With register 0 at -256 and a count of 4 in register 2, the arithmetic store must give -16. An exclusive or of register 0 with itself must give 0, and the complement of 0xF0 must give ~0xF0. All of these follow from the operations themselves.

The setting toggles have the same gap on the configuration side. The loop checks *c.setting after each setter but never the other two switches, although the test is called SettingTogglesChangeOnlyTheValueInUse. Suppose kOpSetCheatMode also cleared bShowCasualties: bCheatMode would still read as expected and the loop would pass. There is also a start value problem. The built-in default of bShowCasualties is true, so setting it to 5 probably moves nothing the first time round.

Both problems go away if all three switches are put into the opposite state before each setter runs. With every switch false, a setter given 5 must leave exactly its own switch true. With every switch true, a setter given 0 must leave exactly its own switch false. Each getter is then read while the other two switches hold the opposite value, so a getter that reads the wrong switch is caught as well. Writing the settings directly is safe here, because the base fixture guards these setting groups and restores them.

I considered checking the other switches by remembering their values and comparing them later. That is weaker: if another switch already holds the value being set, a setter that writes it too goes unnoticed. Forcing the opposite state removes that dependence on defaults and on the order of the cases. The existing direct checks on *c.setting stay, since they give the plainest message when the named switch itself is wrong.

Finally, the test with the user's file flips three switches and saves, but afterwards it confirms only that bCheatMode keeps its value in use. A save that put bShowCasualties or bRagdollHeadshots back to what the file holds would leave the text equal to before and pass. I want the same check for those two: bShowCasualties must still be false and bRagdollHeadshots must still be true. The comment at the top should also say that the tests look at what must stay unchanged, because that becomes part of their purpose.

@@ -4,6 +4,8 @@
  * start value in register 0, runs one operation and returns what register 0 then holds, while run
  * reports whether the operation succeeded. The setting tests also look at the config values
  * directly, and the last one loads and saves the user's file around the changes.
+ * Besides the value an operation produces, the tests check what it must leave alone: the registers
+ * it only reads, a register it is not given, and the settings that belong to other operations.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,25 @@
 // shift by 63 brings down to 1.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-class BitOperationsTest : public ExtensionTest {};
+// Held by register 3, which no operation here is given.
+constexpr int64_t kBystander = 0x5A5A5A5A5A5A5A5A;
+
+class BitOperationsTest : public ExtensionTest {
+protected:
+    // compute with a in register 1 and b in register 2 as the operands after register 0. Expects
+    // the operation to leave both sources and the bystander as they were.
+    int64_t compute_from_sources(uint32_t opcode, int64_t d, int64_t a, int64_t b)
+    {
+        context().registers[1] = a;
+        context().registers[2] = b;
+        context().registers[3] = kBystander;
+        const int64_t result = compute(opcode, d, {test_support::reg(1), test_support::reg(2)});
+        EXPECT_EQ(context().registers[1], a) << opcode;
+        EXPECT_EQ(context().registers[2], b) << opcode;
+        EXPECT_EQ(context().registers[3], kBystander) << opcode;
+        return result;
+    }
+};
 
 TEST_F(BitOperationsTest, ShiftsAndBits)
 {
@@ -50,13 +70,11 @@
         {script::kOpBitExclusiveOr, 0xF0, 0xFF, 0, 0x0F},
         {script::kOpBitStoreExclusiveOr, 0, 0xF0, 0x0F, 0xFF},
         {script::kOpBitComplement, 0, 0, 0, -1},
-        {script::kOpBitStoreComplement, 0, -1, 0, 0},
+        {script::kOpBitStoreComplement, 7, -1, 0, 0},  // starts at 7, so the 0 has to be written
     };
     for (const Case& c : cases) {
-        context().registers[1] = c.a;
-        context().registers[2] = c.b;
-        EXPECT_EQ(compute(c.opcode, c.d, {test_support::reg(1), test_support::reg(2)}), c.expected)
-            << c.opcode << " " << c.d << " " << c.a;
+        EXPECT_EQ(compute_from_sources(c.opcode, c.d, c.a, c.b), c.expected)
+            << c.opcode << " " << c.d << " " << c.a << " " << c.b;
     }
 }
 
@@ -65,8 +83,51 @@
     // The value needs more than 32 bits, so losing the upper half would be noticed.
     context().registers[0] = 0x123456789;
     EXPECT_TRUE(run(script::kOpBitComplement, {test_support::reg(0)}));
+    // An operation without any effect would restore the value too.
+    EXPECT_EQ(context().registers[0], ~int64_t{0x123456789});
     EXPECT_TRUE(run(script::kOpBitComplement, {test_support::reg(0)}));
     EXPECT_EQ(context().registers[0], 0x123456789);
+}
+
+// Inside the word, the updating and the storing form of a shift both give what C++ gives.
+TEST_F(BitOperationsTest, ShiftFormsAgreeForEveryCountInsideTheWord)
+{
+    struct Case {
+        uint32_t update, store;
+        int64_t expected;
+    };
+    for (const int64_t value : {int64_t{1}, int64_t{-1}, int64_t{0x123456789}, kMin}) {
+        const uint64_t bits = static_cast<uint64_t>(value);
+        for (int64_t count = 0; count < 64; ++count) {
+            const Case cases[] = {
+                {script::kOpBitShiftRight, script::kOpBitStoreShiftRight, value >> count},
+                {script::kOpBitShiftRightLogical, script::kOpBitStoreShiftRightLogical,
+                 static_cast<int64_t>(bits >> count)},
+                {script::kOpBitShiftLeft, script::kOpBitStoreShiftLeft, static_cast<int64_t>(bits << count)},
+            };
+            for (const Case& c : cases) {
+                EXPECT_EQ(compute_from_sources(c.update, value, count, 0), c.expected)
+                    << c.update << " " << value << " " << count;
+                // The start value differs from the result, so a missing store shows.
+                EXPECT_EQ(compute_from_sources(c.store, ~c.expected, value, count), c.expected)
+                    << c.store << " " << value << " " << count;
+            }
+        }
+    }
+}
+
+// A store that names its own target as a source works on the value from before the store.
+TEST_F(BitOperationsTest, StoresMayReadTheirOwnTarget)
+{
+    const int64_t target = test_support::reg(0);
+    context().registers[1] = 0x0F;
+    context().registers[2] = 4;
+    EXPECT_EQ(compute(script::kOpBitStoreShiftRight, -256, {target, test_support::reg(2)}), -16);
+    EXPECT_EQ(compute(script::kOpBitStoreShiftRightLogical, -1, {target, test_support::reg(2)}), 0x0FFFFFFFFFFFFFFF);
+    EXPECT_EQ(compute(script::kOpBitStoreShiftLeft, 3, {target, test_support::reg(2)}), 48);
+    EXPECT_EQ(compute(script::kOpBitStoreExclusiveOr, 0xF0, {target, test_support::reg(1)}), 0xFF);
+    EXPECT_EQ(compute(script::kOpBitStoreExclusiveOr, 0xF0, {target, target}), 0);
+    EXPECT_EQ(compute(script::kOpBitStoreComplement, 0xF0, {target}), ~int64_t{0xF0});
 }
 
 TEST_F(BitOperationsTest, SettingTogglesChangeOnlyTheValueInUse)
@@ -84,11 +145,20 @@
     for (const Case& c : cases) {
         // Any nonzero operand means on: 5 is read back as 1. The -1 given to compute shows that
         // the getter really wrote its result.
+        // Every switch starts opposite to the value set, so exactly one of them has to move.
+        for (const Case& other : cases)
+            *other.setting = false;
         EXPECT_TRUE(run(c.set, {5}));
         EXPECT_TRUE(*c.setting) << c.set;
+        for (const Case& other : cases)
+            EXPECT_EQ(*other.setting, &other == &c) << c.set << " " << other.set;
         EXPECT_EQ(compute(c.get, -1, {}), 1) << c.get;
+        for (const Case& other : cases)
+            *other.setting = true;
         EXPECT_TRUE(run(c.set, {0}));
         EXPECT_FALSE(*c.setting) << c.set;
+        for (const Case& other : cases)
+            EXPECT_EQ(*other.setting, &other != &c) << c.set << " " << other.set;
         EXPECT_EQ(compute(c.get, -1, {}), 0) << c.get;
     }
 }
@@ -111,7 +181,9 @@
     EXPECT_TRUE(run(script::kOpSetRagdollHeadshots, {1}));
     config::save_config_files();
     EXPECT_EQ(test_support::read_file_text(user_file), before);
+    EXPECT_FALSE(config::settings::messages.bShowCasualties) << "the value in use stays";
     EXPECT_TRUE(config::settings::general.bCheatMode) << "the value in use stays";
+    EXPECT_TRUE(config::settings::physics.bRagdollHeadshots) << "the value in use stays";
 }
 
 }  // namespace
